Rework how the tracks of a dropped folder are gathered. Today the walk calls itself for every subfolder, so the call stack and the listings held in memory grow with the nesting of whatever the player drops. It also passes folders along as UTF-8 text, so the same folder path is converted back to a system path again for each track and subfolder in it. We want a walk whose call depth does not depend on the nesting and which keeps system paths until a track is reported. The resulting tracks and their order must stay as they are, including for folders reached through links.

The present walk takes a folder as a UTF-8 string, resolves it with fs::canonical, reads it, appends its files and then calls itself for each subfolder. The order it produces is right: a folder's files come before its subfolders, and each subfolder is finished before the next one starts. What I want to change is how it gets there, because both the recursion and the string parameter cost more than the job needs.

The string parameter is the larger waste. readFolder receives an fs::path, and the directory iterator already supplies a full path for each entry, but only the UTF-8 name is kept. walk then has to rebuild the path from text: for each file it calls utf8Path on the folder, utf8Path on the file name and pathUtf8 on the joined result. Each subfolder costs the same three calls, and the recursive call starts by converting its text back into a path twice more, once for fs::canonical and once for readFolder.

Take a folder that holds 12 MP3 files and 2 visible subfolders, and nothing else. readFolder makes 14 name conversions, and walk adds 2 for the folder itself, 36 for the files and 6 for the subfolders, which is 58 in total. If the entries keep their paths, the same folder needs the 14 name conversions plus one pathUtf8 per reported track, which is 26. On Windows, where fs::path holds UTF-16, each of these is a real transcoding; on POSIX it is probably little more than a copy.

The recursion has a quieter cost. entries is a local of walk and lives until the last recursive call returns, so while a deep folder is being read, the file and subfolder lists of all its ancestors are still held, even though the ancestors' files are already in tracks. The call depth also equals the nesting depth, which the dropped folder decides and not the program. The walked set stops loops through links, and ordinary music folders are shallow, so I do not expect a stack overflow in practice, but an explicit list of waiting folders removes the dependence altogether.

So I give each entry both its name and its path in a small FolderEntry struct. The name is still needed, because the hidden-folder check, hasMp3Ending and lessAnyCase all work on the UTF-8 text. Sorting stays with lessAnyCase and simply projects onto FolderEntry::name, so the comparison sees exactly the strings it sees now. I could sort whole paths instead, but within one folder the parent part is the same for all entries, so that would only lengthen each comparison.

The walk itself becomes a loop over a vector named pending, whose back is the next folder to read. For depth-first order the subfolders have to be pushed in reverse, so that the first in name order ends up at the back. Suppose /m holds b.mp3 and the folders A and c, A holds x.mp3 and a folder D with y.mp3, and c holds z.mp3. After /m is read, pending is c, A; A is taken and D goes on top of c; then D and finally c are read. The result is /m/b.mp3, /m/A/x.mp3, /m/A/D/y.mp3, /m/c/z.mp3, the same as the recursion gives. A queue read from the front would be simpler to fill, but it would report c's track before D's.

The point in time of the canonical-path check matters just as much. It would be tempting to filter out known folders while pushing, which keeps pending shorter, but that changes which route to a linked folder wins. Let /m hold folders a and b, where a contains a link z to b, and b contains t.mp3. Today a/z is entered before b, so the track is reported as /m/a/z/t.mp3 and b is then skipped. If b were marked as walked when /m's subfolders are pushed, the track would come out as /m/b/t.mp3. I therefore resolve and insert a folder only when it is taken from pending, which is the same moment at which the recursion does it.

Failures keep their present meaning. A folder that fs::canonical cannot resolve, or that has been walked already, used to return from its own call; in the loop that becomes a continue, so the remaining folders are still read. An empty folder text also fails to resolve and yields an empty list.

The start folder is now converted once, in mp3FilesInFolder, whose signature stays the same. Its caller handles folders dropped on the playlist and still gets UTF-8 paths in a vector. Composing a track's path as the iterator does, folder then file name, matches the join that walk does by hand now, so the text should be identical.

A test should pin down the two layouts above, the nested one for the depth-first order and the linked one for the route that wins. I would add a link that points back to the dropped folder, to show that the loop ends and reports each track once, and a folder name with non-ASCII letters, since that is where a mistake in the path handling would show up first.

@@ -1,7 +1,9 @@
 /*
- * Gathers the MP3 files under a folder by a recursive walk. readFolder lists one folder's MP3
- * files and its non-hidden subfolders, each sorted with lessAnyCase. walk then appends that
- * folder's files before descending into each subfolder in turn. A set of canonical paths, shared
+ * Gathers the MP3 files under a folder by a depth-first walk. readFolder lists one folder's MP3
+ * files and its non-hidden subfolders, each sorted by name with lessAnyCase. walk keeps the
+ * folders still to be read on a stack of its own: it appends one folder's files, then puts that
+ * folder's subfolders on top, ahead of the folders already waiting. Paths stay in the system's
+ * form until a track is appended. A set of canonical paths, shared
  * by the whole walk, keeps a folder reached again through links from being read twice.
  */
 #include "core/playlist/folder_tracks.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +34,16 @@
     return less || (!greater && a < b);
 }
 
+// The name is the UTF-8 text that the checks and the order go by; the path is the one the system
+// gave, folder included, so that it need not be put together again from text.
+struct FolderEntry {
+    std::string name;
+    fs::path path;
+};
+
 struct FolderEntries {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<FolderEntry> files;
+    std::vector<FolderEntry> folders;
 };
 
 FolderEntries readFolder(const fs::path& folder) {
@@ -41,34 +52,45 @@
     // A folder that cannot be opened, or an error while stepping, ends the listing with what was
     // read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = pathUtf8(it->path().filename());
+        std::string name = pathUtf8(it->path().filename());
         std::error_code typeError;
         // An entry whose type cannot be read counts as neither folder nor file. Only folders are
         // checked for a leading dot, so a hidden MP3 file is kept.
         if (it->is_directory(typeError)) {
             if (!name.starts_with('.'))
-                entries.folders.push_back(name);
+                entries.folders.push_back({std::move(name), it->path()});
         } else if (it->is_regular_file(typeError) && hasMp3Ending(name)) {
-            entries.files.push_back(name);
+            entries.files.push_back({std::move(name), it->path()});
         }
     }
-    std::ranges::sort(entries.files, lessAnyCase);
-    std::ranges::sort(entries.folders, lessAnyCase);
+    std::ranges::sort(entries.files, lessAnyCase, &FolderEntry::name);
+    std::ranges::sort(entries.folders, lessAnyCase, &FolderEntry::name);
     return entries;
 }
 
-void walk(const std::string& folder, std::set<fs::path>& walked, std::vector<std::string>& tracks) {
-    std::error_code error;
-    const fs::path real = fs::canonical(utf8Path(folder), error);
-    // A folder that cannot be resolved adds nothing. Comparing canonical paths makes two links to
-    // one folder the same entry.
-    if (error || !walked.insert(real).second)
-        return;
-    const FolderEntries entries = readFolder(utf8Path(folder));
-    for (const std::string& file : entries.files)
-        tracks.push_back(pathUtf8(utf8Path(folder) / utf8Path(file)));
-    for (const std::string& subfolder : entries.folders)
-        walk(pathUtf8(utf8Path(folder) / utf8Path(subfolder)), walked, tracks);
+std::vector<std::string> walk(const fs::path& start) {
+    std::vector<std::string> tracks;
+    std::set<fs::path> walked;
+    // The folders still to be read; the next one is at the back.
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        // A folder that cannot be resolved adds nothing. Comparing canonical paths makes two links
+        // to one folder the same entry. The check waits until the folder's turn comes, so that the
+        // route met first in reading order is the one whose paths are reported.
+        if (error || !walked.insert(real).second)
+            continue;
+        FolderEntries entries = readFolder(folder);
+        for (const FolderEntry& file : entries.files)
+            tracks.push_back(pathUtf8(file.path));
+        // Last name first, which leaves the first subfolder at the back.
+        for (FolderEntry& subfolder : entries.folders | std::views::reverse)
+            pending.push_back(std::move(subfolder.path));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -81,10 +103,7 @@
 }
 
 std::vector<std::string> mp3FilesInFolder(const std::string& folder) {
-    std::vector<std::string> tracks;
-    std::set<fs::path> walked;
-    walk(folder, walked, tracks);
-    return tracks;
+    return walk(utf8Path(folder));
 }
 
 } // namespace jukewright
